The foreign-architecture tests prove less than they claim. They compare only the number of loaded modules, so one module replacing another during a failed creation would go unnoticed, and a mismatch does not say which module is involved. They also try only the plain in-process class context, with no object of another library alive. Please make the module check exact and readable on failure. Also cover callers that ask for the other architecture's server through the class context, and show that a failed load leaves a live object of an already loaded library usable and its library still freeable afterwards.

The purpose of these tests is stated in the opening comment: a component whose "File" names a library of the other architecture gives the load failure, and no module at all is loaded. The second half of that sentence is the weaker one today. LoadedModules returns bytes / sizeof(HMODULE), a bare count, and the test compares the count before the call with the count after it.

A count misses a replacement. Suppose the process has 40 modules before VLCreateInstance, and the failed attempt unloads one module and leaves another behind. The present check compares 40 with 40 and passes, although the module list has changed. If the count does move, say from 40 to 41, the failure message gives the two numbers and nothing about the extra module, so somebody has to reproduce the failure in a debugger just to learn its name.

I therefore want LoadedModules to return the modules themselves. A std::map from HMODULE to the file name suits this well: the handle identifies the module within the process, and the name is what a person reads when the comparison fails. In the replacement example the two maps no longer hold the same entries, so the check fails, and Google Test prints up to 32 entries of each map with their paths. Two equal maps always have the same number of entries, so this check is at least as strict as the count.

I considered a set of file names alone, which would read more cleanly. It would, however, treat a module that is unloaded and loaded again at another address as unchanged. Handles alone would catch that case but print only addresses. Keeping both costs one GetModuleFileNameA call per module, which does not matter in a test.

The array in LoadedModules holds 1024 handles, and EnumProcessModules reports the bytes it needs even when they exceed the buffer. The count was safe in that case because it never read the array. A function that walks the handles must not run past the end, so the loop also stops at std::size(modules). An EXPECT_LE on the byte count makes an overflow fail the test, because otherwise a truncated list could compare equal. In a 64-bit process the limit is 8192 bytes, which is far more than this test program probably ever needs.

The second gap is the class context. The present call passes only CLSCTX_INPROC_SERVER. COM has flags for exactly this situation, CLSCTX_ACTIVATE_32_BIT_SERVER and CLSCTX_ACTIVATE_64_BIT_SERVER, with which a caller asks for a server of a given architecture. Someone who knows COM could expect VLCreateInstance to honour them and start a server out of process. The contract of VLCreateInstance says otherwise: the class context is not used, and the object is always created in process. This is the most relevant place to pin that rule down, because here the flag would tempt an implementer most.

The flag that means "the other architecture" depends on the build, just as kForeignMachine does, so I define kForeignActivation beside it in the same #ifdef. In a 64-bit process it is CLSCTX_ACTIVATE_32_BIT_SERVER, and combined with CLSCTX_INPROC_SERVER the call passes 0x40001. The expected outcome is VLINTRFC_ERR_LOAD_LIBRARY, a null receiver and an unchanged module map. I also try the flag with CLSCTX_LOCAL_SERVER, which is the combination that really asks for another process, and CLSCTX_ALL as the broadest ordinary request.

These cases all need the same group of checks that the existing test spells out inline: the result, the null receiver, no handle for VELORA_FOREIGN_SERVER, and the same modules as before. Copying that group for each context would invite the copies to drift apart, so I move it into ExpectLoadFailure, which takes the class context. It starts with kUntouched in the receiver, as the inline code does, so a receiver that is never written still fails. A SCOPED_TRACE with the context value tells the calls apart when one of them fails. The existing test keeps its own map from before the failure, because it goes on to check that VLFreeUnusedLibraries finds nothing to free.

The third gap is the state of the process. The existing failure case has no object of a loaded library alive when the load fails. A real host more likely has several components in use when it meets a wrongly installed one. A failure path that frees or unlists the wrong library would damage exactly that host, while an otherwise idle process would show nothing.

For this I create the component from fixture::kWellBehaved, keep the object, and then register the foreign server in the same "File" value. The next creation must fail as before, and the module map, which now includes the loaded server, must stay the same. The first object must still answer GetClassID with kComponentClass. After its Release and one VLFreeUnusedLibraries, GetModuleHandleA must return null for the server, which shows that the failed attempt neither dropped its list entry nor left an extra reference on it. Reusing one registration also shows that the second creation reads "File" afresh and does not fall back on the library that is already loaded.

I do not call VLFreeUnusedLibraries while that object is alive. Whether the library then stays loaded depends on how the fixture's DllCanUnloadNow counts its objects, and that is a separate question from the architecture. The case stays limited to what the failed load does.

I decided against calling LoadLibraryA directly on the foreign file to pin the system's own error code. That would test the platform and not VLCreateInstance, and the code could differ between Windows and Wine. Everything expected here rests on the documented results of VLCreateInstance and VLFreeUnusedLibraries. The only other things to adjust are the <map> include and the opening comment, which should name the two situations that are now covered.

@@ -3,7 +3,8 @@
 // compiler) cannot be loaded into this process: VLCreateInstance reports the
 // load failure and no module at all is loaded. The same component with the
 // server of this process's own architecture is created, so the architecture
-// alone makes the difference.
+// alone makes the difference. Neither a class context that asks for the other
+// architecture's server nor a live object of a loaded library changes that.
 #include "velora/VLServices.h"
 
 #include "ComponentLibrary.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace velora::test {
@@ -31,9 +33,11 @@
 #ifdef _WIN64
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kForeignMachine = IMAGE_FILE_MACHINE_I386;
+constexpr DWORD kForeignActivation = CLSCTX_ACTIVATE_32_BIT_SERVER;
 #else
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kForeignMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr DWORD kForeignActivation = CLSCTX_ACTIVATE_64_BIT_SERVER;
 #endif
 
 std::string FixturePath(const char* file) {
@@ -59,17 +63,38 @@
     return header.Machine;
 }
 
-// How many modules the process has loaded.
-DWORD LoadedModules() {
+// The modules the process has loaded, each with its file name.
+std::map<HMODULE, std::string> LoadedModules() {
     HMODULE modules[1024];
     DWORD bytes = 0;
     EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes));
-    return bytes / sizeof(HMODULE);
+    EXPECT_LE(bytes, sizeof modules) << "more modules than the array holds";
+    std::map<HMODULE, std::string> loaded;
+    for (size_t i = 0; i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
+        char file[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(modules[i], file, sizeof file);
+        loaded.emplace(modules[i], std::string(file, length));
+    }
+    return loaded;
 }
 
 void RegisterFile(const std::string& file) {
     WriteValue(HKEY_LOCAL_MACHINE, kComponentKey, "File", REG_SZ, file.c_str(),
                static_cast<DWORD>(file.size() + 1));
+}
+
+// Creating the component, whose "File" names the foreign server, gives the
+// load failure and a null receiver, and leaves the process's modules as they
+// were.
+void ExpectLoadFailure(DWORD classContext) {
+    SCOPED_TRACE("class context " + std::to_string(classContext));
+    const auto modulesBefore = LoadedModules();
+    void* object = kUntouched;
+    EXPECT_EQ(VLINTRFC_ERR_LOAD_LIBRARY,
+              VLCreateInstance(kComponentClass, nullptr, classContext, IID_IPersist, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(nullptr, GetModuleHandleA(VELORA_FOREIGN_SERVER));
+    EXPECT_EQ(modulesBefore, LoadedModules());
 }
 
 using ForeignArchitecture = RegistrySandboxTest;
@@ -81,14 +106,8 @@
 
 TEST_F(ForeignArchitecture, ALibraryOfTheOtherArchitectureGivesTheLoadFailureAndLoadsNothing) {
     RegisterFile(FixturePath(VELORA_FOREIGN_SERVER));
-    const DWORD modulesBefore = LoadedModules();
-    void* object = kUntouched;
-    EXPECT_EQ(
-        VLINTRFC_ERR_LOAD_LIBRARY,
-        VLCreateInstance(kComponentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object));
-    EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(nullptr, GetModuleHandleA(VELORA_FOREIGN_SERVER));
-    EXPECT_EQ(modulesBefore, LoadedModules());
+    const auto modulesBefore = LoadedModules();
+    ExpectLoadFailure(CLSCTX_INPROC_SERVER);
     VLFreeUnusedLibraries();
     EXPECT_EQ(modulesBefore, LoadedModules()) << "nothing was listed to free";
 }
@@ -107,5 +126,28 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(fixture::kWellBehaved));
 }
 
+TEST_F(ForeignArchitecture, AskingForTheOtherArchitecturesServerGivesTheSameLoadFailure) {
+    RegisterFile(FixturePath(VELORA_FOREIGN_SERVER));
+    ExpectLoadFailure(CLSCTX_INPROC_SERVER | kForeignActivation);
+    ExpectLoadFailure(CLSCTX_LOCAL_SERVER | kForeignActivation);
+    ExpectLoadFailure(CLSCTX_ALL);
+}
+
+TEST_F(ForeignArchitecture, AFailedLoadLeavesTheLiveObjectOfALoadedLibraryAlone) {
+    RegisterFile(FixturePath(fixture::kWellBehaved));
+    IPersist* object = nullptr;
+    ASSERT_EQ(VLINTRFC_OK, VLCreateInstance(kComponentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IPersist, reinterpret_cast<void**>(&object)));
+    ASSERT_NE(nullptr, object);
+    RegisterFile(FixturePath(VELORA_FOREIGN_SERVER));
+    ExpectLoadFailure(CLSCTX_INPROC_SERVER);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, object->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kComponentClass, clsid));
+    object->Release();
+    VLFreeUnusedLibraries();
+    EXPECT_EQ(nullptr, GetModuleHandleA(fixture::kWellBehaved)) << "still listed and freed";
+}
+
 } // namespace
 } // namespace velora::test
